A failure such as "No program could open …" is sent to the status bar with a time to stay, yet it vanishes as soon as the pointer leaves a toolbar button or a menu closes, often before it is read. A long message also forces the window wider. A timed message should stay for its full time and come back after a command's status tip has covered it. A message too long for its pane should be shortened on screen instead of widening the window, with the full text in a tool tip. The message should also be copyable from a context menu.

The message pane is a single QLabel, and three kinds of text compete for it: the idle text (the last search's summary or "Ready"), a prompt given to ShowPrompt, and the status tip of the command under the pointer. The label remembers only the text it received last. CMainFrame::event passes each status tip to ShowPrompt, so a tip and a failure message go through the same door and the later one wins for good.

That is wrong for timed prompts. ResultCommands calls ShowPrompt with kFailureShown, which is 15000 milliseconds, so a failure is meant to stay for 15 seconds. Qt sends a status tip when the pointer enters a toolbar button and an empty one when it leaves. The empty tip reaches ShowPrompt as an empty text, which stops promptTimer_ and puts the summary back.

Take a user who clicks Open on the toolbar for a file that no program handles, with a summary of "3 duplicate file(s) found  (12 KB)". ShowPrompt puts "No program could open /data/a.xyz" in the label and starts the timer. The pointer then leaves the button, and the tip is empty. No popup is active, so blank is false, and ShowPrompt gets the empty tip. Under the present lines the label shows the summary again, perhaps half a second after the failure appeared. The user has done nothing to dismiss it.

The second weakness is width. A plain QLabel without word wrap reports the width of its whole text as its minimum, and the status bar's layout hands that on to the window. If an average character takes 7 pixels, a message of 300 characters asks for about 2100 pixels, and the window has to grow to fit. Failure messages name files by their path, so such lengths are quite possible.

I want the three texts kept apart, with a fixed order for which one shows: the tip first, then the prompt, then the idle text. A small QLabel subclass local to this source file, MessagePane, holds them and decides. The header keeps its QLabel pointer, so PaneOf casts message_ back to the subclass. The cast is safe because BuildStatusBar is the place that creates the label, and it now creates a MessagePane.

A smaller fix would be to ignore empty tips while promptTimer_ is active. It does not hold up: a tip that is not empty would still overwrite the failure and stop promptTimer_, and when the pointer left, the summary would come back instead of the failure, because the label keeps nothing of the text that the tip replaced. The pane has to remember what the tip covers, so separate texts are the least that works.

The rules for direct calls stay as they are today. ShowPrompt replaces whatever is in the pane, including a tip, because a failure caused by a click must appear while the pointer still rests on the button. ShowPrompt with an empty text brings the idle text back. SetSummary still ends both a prompt and a tip, and it now has to stop promptTimer_ itself, since it no longer goes through ShowPrompt.

The difference is in the status tip branch of event. It calls ShowTip and passes along whether promptTimer_ is active. A prompt whose time is running survives beneath the tip. A prompt given without a time is documented as lasting until the next prompt or summary, and a status tip has counted as the next prompt so far, so ShowTip drops it. In the example above, the empty tip now leaves "No program could open /data/a.xyz" in place until the 15 seconds are over.

The timer may also run out while a tip is up. The handler now calls EndPrompt, which clears the prompt but not the tip, so the tip under the pointer stays and the summary follows when it ends. I do not pause the clock while a tip covers the prompt. The time given to ShowPrompt then remains a plain upper limit, and a failure covered for 5 of its 15 seconds is back for the remaining 10.

For the width, the shortening has to happen in painting, not in the label's text. MessageText returns message_->text(), and tests compare it with whole messages. A screen reader also takes the label's text as its name, as the comment in BuildStatusBar says. So text() stays complete, paintEvent draws an elided form when the text is wider than the pane, and minimumSizeHint asks for at most 20 average characters. At 7 pixels each, the 300-character message now asks for 140 pixels. A short text such as "Ready" asks for no more than it does now, because the smaller of the two widths is taken.

I elide in the middle, because the start says what went wrong and the end carries the file name. The label also gets the plain text format, so that a message looks the same whether or not it is shortened, since elision works on plain characters. In the tool tip the text is escaped and wrapped in a paragraph with pre-wrap, which lets a long message break over several lines and keeps the two spaces in the summary. The tool tip appears only when the text really is cut.

A tool tip cannot be copied from, and a path in a failure is something a user may well want to paste elsewhere. A context menu with a single Copy Message item covers that. It takes the message before the menu opens, because the prompt may run out while the menu is up. The item carries the message as its own status tip, since event blanks the pane for a highlighted item that has none. A blank pane offers no menu.

The blank rule itself must survive: a highlighted menu item without a tip still yields a single space, which counts as a tip that is not empty and therefore covers the prompt and the summary alike. Refresh sets the label's text only when it differs, as the present code does, so assistive tools hear no repeated announcements. For the same reason ShowTip drops an untimed prompt and sets the tip before one Refresh, rather than letting the summary flash in between.

A test should send a timed prompt, then a QStatusTipEvent with a text, then an empty one, and expect MessageText to give the prompt, the tip and the prompt again. The same sequence with an untimed prompt should end in the summary. A prompt with a very short time that expires under a tip should leave the tip, and then the summary. For the width, the label named "message" should report a minimumSizeHint far narrower than a 300-character text while its text() is still complete.

@@ -17,25 +17,154 @@
 #include "engine/text/Texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusTipEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 static void InitResources() { Q_INIT_RESOURCE(gemmary); }
 
 namespace gemmary {
+
+namespace {
+
+// The status bar's message pane. Three texts share it: the idle text (the last search's summary or
+// "Ready"), a prompt in its place, and the status tip of the command under the pointer, which
+// covers the other two while it is up. The label's text is always the whole message: one that is
+// wider than the pane is shortened only as it is drawn, and the tool tip shows all of it.
+class MessagePane final : public QLabel {
+public:
+    MessagePane(const QString& idle, QWidget* parent) : QLabel(idle, parent), idle_(idle)
+    {
+        // Shortened or not, a message is drawn character for character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A new idle text; it takes the place of a prompt and of a tip.
+    void ShowIdle(const QString& idle)
+    {
+        idle_ = idle;
+        prompt_.clear();
+        tip_.clear();
+        Refresh();
+    }
+
+    // A prompt, also in place of a tip that is up; an empty one brings the idle text back.
+    void ShowPrompt(const QString& prompt)
+    {
+        prompt_ = prompt;
+        tip_.clear();
+        Refresh();
+    }
+
+    // The prompt's time is over; a tip that covers it stays.
+    void EndPrompt()
+    {
+        prompt_.clear();
+        Refresh();
+    }
+
+    // A tip over the other texts; an empty one uncovers them. Without `keepPrompt` the prompt ends.
+    void ShowTip(const QString& tip, bool keepPrompt)
+    {
+        if (!keepPrompt)
+            prompt_.clear();
+        tip_ = tip;
+        Refresh();
+    }
+
+    // A long message must not widen the window: the pane never insists on more than a few words.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kShortestPane));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As a paragraph the tip breaks into lines; pre-wrap keeps the message's own spaces.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Both ends stay: what went wrong is at the start, the file's name at the end.
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The message as it is now: a prompt may run out while the menu is open.
+        const QString message = text();
+        if (message.trimmed().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CMainFrame::tr("&Copy Message"));
+        // An item without a status tip would blank the very message it copies.
+        copy->setStatusTip(message);
+        connect(copy, &QAction::triggered, this, [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static constexpr int kShortestPane = 20; // in average characters
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void Refresh()
+    {
+        const QString shown = !tip_.isEmpty() ? tip_ : !prompt_.isEmpty() ? prompt_ : idle_;
+        if (text() != shown)
+            setText(shown);
+    }
+
+    QString idle_;
+    QString prompt_;
+    QString tip_;
+};
+
+// The frame holds its message pane as a plain QLabel; BuildStatusBar makes it a MessagePane.
+MessagePane& PaneOf(QLabel* message) { return *static_cast<MessagePane*>(message); }
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), doc_(std::make_unique<CGemmaryDoc>())
 {
@@ -135,12 +264,12 @@
     bar->setAccessibleName(tr("Status bar"));
     // Every prompt and summary is this label's text, with no accessible name of its own: a screen
     // reader hears the text as the label's name, and each change is announced.
-    message_ = new QLabel(Strings::Text(Strings::kReady), bar);
+    message_ = new MessagePane(Strings::Text(Strings::kReady), bar);
     message_->setObjectName(QStringLiteral("message"));
     bar->addWidget(message_, 1);
     promptTimer_ = new QTimer(this);
     promptTimer_->setSingleShot(true);
-    connect(promptTimer_, &QTimer::timeout, this, [this] { ShowPrompt({}); });
+    connect(promptTimer_, &QTimer::timeout, this, [this] { PaneOf(message_).EndPrompt(); });
 
     // Beside the summary, not in it: a prompt that takes the message pane leaves the note shown.
     cacheNote_ = new QLabel(bar);
@@ -209,13 +338,15 @@
 
 bool CMainFrame::event(QEvent* event)
 {
-    // Prompts go to the message pane. A menu item without a prompt leaves the pane blank while it
-    // is highlighted; the summary comes back when no item is.
+    // Status tips go to the message pane. A menu item without a tip leaves the pane blank while it
+    // is highlighted. When no item is, the text below comes back: a prompt whose time is still
+    // running (a failure the user has yet to read), else the summary. A prompt without a time
+    // lasts only until the next tip.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         const bool blank = tip.isEmpty() && menu && menu->activeAction() && !menu->activeAction()->isSeparator();
-        ShowPrompt(blank ? QStringLiteral(" ") : tip);
+        PaneOf(message_).ShowTip(blank ? QStringLiteral(" ") : tip, promptTimer_->isActive());
         return true;
     }
     return QMainWindow::event(event);
@@ -224,7 +355,8 @@
 void CMainFrame::SetSummary(const QString& summary)
 {
     summary_ = summary;
-    ShowPrompt({}); // back to the idle text, which is now the summary
+    promptTimer_->stop();
+    PaneOf(message_).ShowIdle(summary_.isEmpty() ? Strings::Text(Strings::kReady) : summary_);
 }
 
 void CMainFrame::ShowPrompt(const QString& text, int milliseconds)
@@ -232,9 +364,7 @@
     promptTimer_->stop();
     if (!text.isEmpty() && milliseconds > 0)
         promptTimer_->start(milliseconds);
-    const QString shown = !text.isEmpty() ? text : summary_.isEmpty() ? Strings::Text(Strings::kReady) : summary_;
-    if (message_->text() != shown)
-        message_->setText(shown);
+    PaneOf(message_).ShowPrompt(text);
 }
 
 QString CMainFrame::MessageText() const { return message_->text(); }
